The fake scoring process says nothing about the state of its link. When it cannot reach the console, when a read stops partway through a message, or when the bytes of send.bin or half.bin do not go out, nothing is recorded, so a failing console test leaves no clue whether the fake or the console is at fault. Have it keep a log in its working folder that shows links made and given up, reads that end early, and how much of those two files was sent, with the system's error where there is one. Its behaviour towards the console must stay the same.

The fake process talks to the console over a socket, and each socket call in these places can fail without a word. Connect tries up to 200 times and then returns -1, and the errno of the failed attempts is lost. ReadFull returns false for any recv result of zero or less, so an orderly end of the stream and a real error look alike. The sends of send.bin and half.bin discard the return value of send altogether. A test that waits for the console to react to those bytes can only time out, and nobody can tell which side went wrong.

I want one small helper, Note, that appends a line to fake.log in the working folder. A file suits this program better than stderr, because it is started by the console and its stderr probably ends up wherever the console sends it. Each line starts with the process id and the steady clock's milliseconds. The id matters because a restarted fake appends to the same file, and the clock lets lines be put in order against other steady clock readings on the same machine.

Reading happens on a separate thread from main's loop, so Note takes g_logLock before it writes. It is not recursive, so Note must not be called by code that already holds it. The call for a message that is cut short sits before the block that handles a complete message, so no lock from that block is held there. Note also calls strerror under the lock, so two of its callers never run strerror at the same time.

errno needs care, since later calls can overwrite it. In Connect I copy it right after the failed connect and before close. In ReadFull and in the new SendBytes I copy it before any string is built, and only when the result is negative; a zero from recv is the end of the stream and leaves errno meaningless. One limit remains: if socket itself fails, the logged error is that of the connect on the bad descriptor, which still points at the fake rather than the console.

Logging inside Connect is better than logging at its call sites, because every caller is then covered and the last error is at hand. If nothing listens on port 5000, the present code returns -1 after the last try and leaves no trace. With the change it still returns -1, but the log ends with "gave up on port 5000: Connection refused". A link made on the third attempt gives a line such as "connected fd 4 to port 5000 at try 3".

For reading, ReadFull alone cannot say what the bytes were for, and "0 of 8 bytes" could in principle be a missing header or a missing 8-byte body. The reader loop therefore adds its own line with the message type when the body fails. Suppose size is 56 and the stream ends 20 bytes into the body. Today the loop just breaks. Afterwards the log shows "reading ended with 20 of 48 bytes" for that descriptor, followed by the line that the message of that type is cut short. A lone "0 of 8 bytes" line means the stream ended between messages.

For the two files, SendBytes makes the same single send with the same flags and logs the count. I do not retry a short send, since that would change what the console receives. The log line for half.bin is written before raise(SIGSTOP), so it is in the file by the time the process stops, and no heartbeat can slip in between. I leave the heartbeat's own send unlogged: it repeats all the time, and on a dead link it would bury the useful lines.

A check worth having is that a 56-byte send.bin on a good link yields "send.bin: sent 56 of 56 bytes", and that a fake given a port without a listener still exits after logging that it gave up. The existing tests should not notice the extra file, unless one of them lists the whole working folder, which still has to be checked.

@@ -18,8 +18,12 @@
 //    once mute appears (it stays alive, connected and reading),
 //  - stops itself (SIGSTOP) when stop appears, its link kept,
 //  - sends the bytes of half.bin and stops itself right after them, before
-//    its next heartbeat (a message cut in its middle).
+//    its next heartbeat (a message cut in its middle),
+//  - appends "<pid> <steady clock ms> <what happened>" to fake.log for each
+//    link made or given up, each read that ends early, and each sending of
+//    send.bin or half.bin, to help when a test fails.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,18 +51,45 @@
   }
 }
 
+// Adds a line to fake.log, ending in the meaning of err when it is not 0.
+// Not to be called with g_logLock held.
+void Note(const std::string& text, int err = 0) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  std::lock_guard<std::mutex> guard(g_logLock);
+  std::ofstream out("fake.log", std::ios::app);
+  out << getpid() << " " << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " " << text;
+  if (err != 0) out << ": " << std::strerror(err);
+  out << std::endl;
+}
+
 int Connect(int port) {
+  int err = 0;
   for (int i = 0; i < 200; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      Note("connected fd " + std::to_string(fd) + " to port " + std::to_string(port) + " at try " +
+           std::to_string(i + 1));
+      return fd;
+    }
+    err = errno;  // before close can change it
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  Note("gave up on port " + std::to_string(port), err);
   return -1;
+}
+
+// Sends the bytes of the file called name, in one go, and notes how many went.
+void SendBytes(int fd, const std::string& bytes, const char* name) {
+  ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  int err = sent < 0 ? errno : 0;
+  Note(std::string(name) + ": sent " + std::to_string(sent < 0 ? 0 : sent) + " of " + std::to_string(bytes.size()) +
+           " bytes",
+       err);
 }
 
 size_t SizeOf(int32_t type) {
@@ -85,7 +116,13 @@
   size_t got = 0;
   while (got < n) {
     ssize_t r = recv(fd, p + got, n - got, 0);
-    if (r <= 0) return false;
+    if (r <= 0) {
+      int err = r < 0 ? errno : 0;
+      Note("fd " + std::to_string(fd) + ": reading ended with " + std::to_string(got) + " of " + std::to_string(n) +
+               " bytes",
+           err);
+      return false;
+    }
     got += static_cast<size_t>(r);
   }
   return true;
@@ -98,7 +135,10 @@
     std::memcpy(&type, buf, 4);
     std::memcpy(&uid, buf + 4, 4);
     size_t size = SizeOf(type);
-    if (size > 8 && !ReadFull(fd, buf + 8, size - 8)) break;
+    if (size > 8 && !ReadFull(fd, buf + 8, size - 8)) {
+      Note("fd " + std::to_string(fd) + ": message of type " + std::to_string(type) + " cut short");
+      break;
+    }
     if (type != 0) {  // zeros are filler of the tests, not messages
       int32_t model = 0;
       if (type == 103 || type == 104) std::memcpy(&model, buf + 44, 4);
@@ -144,9 +184,9 @@
     if (Take("mute", &bytes)) muted = true;
     if (!muted && pass % 5 == 0) send(fd, beat, sizeof beat, MSG_NOSIGNAL);
     if (Take("stop", &bytes)) raise(SIGSTOP);
-    if (Take("send.bin", &bytes)) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (Take("send.bin", &bytes)) SendBytes(fd, bytes, "send.bin");
     if (Take("half.bin", &bytes)) {
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      SendBytes(fd, bytes, "half.bin");
       raise(SIGSTOP);
     }
     if (Take("reconnect", &bytes)) {
